The house-ad benchmarks time the parsing of the remote list of promoted games, but not what happens to a game afterwards. The store keeps each game as a JSON record, and neither writing that record nor reading it back is measured, so a slowdown in either would go unnoticed. Please add benchmarks that time the two directions separately, using the valid games of the same 20-game list and reporting throughput in records. The reading benchmark should report an error if a record does not read back as the game it came from. The existing parsing benchmark should keep its name, input and time unit.

The benchmark `BM_ParseCrossAdsList` builds a text of 20 entries, two of them broken, and times `ParseCrossAdsList` on it. That is the only cost of the promoted games that is measured here. `CrossAdsInfo` also has `ToJson` and `FromJson`, which are the form in which the store keeps a game per list position. Neither is called in this benchmark, so a regression in the record code would leave its figures unchanged.

The new measurements should use the same games as the parsing one, so that the costs describe one list. The text is currently a local variable of `BM_ParseCrossAdsList`, which means another benchmark would have to copy the loop that builds it. I turn that part into a helper, `RemoteList`, which returns the text, and the parsing benchmark calls it before its timed loop. The construction therefore stays outside the timing, and the registered name and the microsecond unit do not change.

A second helper, `StoredGames`, parses that text and returns the valid games. Parsing logs a warning for each broken entry, and the log keeps its lines in memory, so the helper clears the log once it has the list. The parsing benchmark still clears the log inside its own timed loop, exactly as it does now. The two record benchmarks have no reason to do that, because they parse only during their setup.

I considered hand-written `CrossAdsInfo` values instead of parsed ones. They would make the record benchmarks independent of the parser, but they would also be a second set of sample data to keep in step with the first. Parsed games have the identifiers, address lengths and names that the remote list gives, and those lengths probably make up most of the work of escaping and scanning a record.

I keep writing and reading apart instead of timing one round trip. Writing builds a string, while reading has to check the shape of the text and fill the fields, so the two costs can move independently. A combined figure would not say which direction had become slower. `BM_CrossAdsToJson` therefore times only `ToJson`, and `BM_CrossAdsFromJson` prepares its records beforehand and times only `FromJson`.

As an example, take the entry with index 3. Under the present lines it is parsed into a game with `id` 3 and `gameName` "Game 3", and the benchmark then discards the result. Under the new lines the same game is also written as a record whose first member is `"id": 3`, and that record is read back into an equal game. The whole list gives 20 minus 2, so 18 games, and one iteration of either new benchmark handles 18 records. With 1000 iterations, `SetItemsProcessed` receives 18000, and the reported rate is in records per second, not in lists per second.

The reading direction has one trap: `FromJson` returns an empty optional when the text is not a valid record, and rejecting a text early could be much faster than reading it. A broken reader could then look like an improvement. So the setup compares each result with the game that produced the record, using the equality that `CrossAdsInfo` already defines, and calls `SkipWithError` on a mismatch. An empty optional also counts as unequal to a game, so one comparison covers both a rejected record and a wrong field. The check runs before the timed loop and adds nothing to the measurement.

The comment at the top of the file lists what is measured, so it has to mention the records as well. No separate test seems necessary for a benchmark, and the round-trip check already guards the one assumption on which the reading figure depends. When running it, I would confirm that all three benchmarks appear under their own names and that the reading one finishes without an error. The exact text of a record is better pinned down in the unit tests of `CrossAdsInfo`, because a benchmark should only establish that it is timing valid work.

@@ -1,6 +1,7 @@
 // The video player's costs: decoding the house-ad clip on its thread, turning
 // one decoded picture into the texture's RGBA (paid only when a picture is
-// drawn), and reading a remote list of promoted games.
+// drawn), reading a remote list of promoted games, and turning those games into
+// the store's JSON records and back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,7 +55,7 @@
 BENCHMARK(BM_VideoConvertFrame)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 // A remote list of 20 games, two of them broken (each logs a warning).
-void BM_ParseCrossAdsList(benchmark::State& state) {
+std::string RemoteList() {
     std::string text;
     for (int i = 0; i < 20; ++i) {
         if (!text.empty()) text += ";";
@@ -63,6 +64,19 @@
                                                         ".mp4-https://store.example/details?id=g" + std::to_string(i) +
                                                         "-Game " + std::to_string(i);
     }
+    return text;
+}
+
+// The good games of that list, without the warnings the broken ones logged.
+std::vector<KORVANE::CrossAdsInfo> StoredGames() {
+    std::vector<KORVANE::CrossAdsInfo> games = KORVANE::ParseCrossAdsList(RemoteList());
+    engine::Log::Clear();
+    return games;
+}
+
+// The whole remote list, its two warnings included.
+void BM_ParseCrossAdsList(benchmark::State& state) {
+    const std::string text = RemoteList();
     for (auto _ : state) {
         benchmark::DoNotOptimize(KORVANE::ParseCrossAdsList(text));
         engine::Log::Clear();
@@ -70,4 +84,33 @@
 }
 BENCHMARK(BM_ParseCrossAdsList)->Unit(benchmark::kMicrosecond);
 
+// Every good game of the list written as the store's record.
+void BM_CrossAdsToJson(benchmark::State& state) {
+    const std::vector<KORVANE::CrossAdsInfo> games = StoredGames();
+    for (auto _ : state) {
+        for (const KORVANE::CrossAdsInfo& game : games) benchmark::DoNotOptimize(game.ToJson());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(games.size()));
+}
+BENCHMARK(BM_CrossAdsToJson)->Unit(benchmark::kMicrosecond);
+
+// The same records read back; a refused one would be timed as a fast one, so
+// each is checked first.
+void BM_CrossAdsFromJson(benchmark::State& state) {
+    std::vector<std::string> records;
+    for (const KORVANE::CrossAdsInfo& game : StoredGames()) {
+        records.push_back(game.ToJson());
+        if (KORVANE::CrossAdsInfo::FromJson(records.back()) != game) {
+            state.SkipWithError("a record did not read back as its game");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& record : records)
+            benchmark::DoNotOptimize(KORVANE::CrossAdsInfo::FromJson(record));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+BENCHMARK(BM_CrossAdsFromJson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
